When a wall whose bottom or top slopes is split at a joint, both parts keep the level offsets of the whole wall at both of their ends. The slope is therefore squeezed into each shorter part, and the wall steps at the new joint although nobody asked for a change of height. A split should leave the bottom and top edges where they were, so that the two parts meet at the joint at the same levels and the outer ends stay as set. Undoing the split must bring the old offsets back. Walls with level edges should split exactly as now.

A wall has four level offsets: index 0 is the bottom at the start, 1 the top at the start, 2 the bottom at the end and 3 the top at the end. When 0 differs from 2, or 1 differs from 3, the corresponding edge slopes along the axis. The offsets describe the two ends of this particular wall, so they only make sense together with its length and its end points.

SplitAtNode does not take that into account. It passes a plain Clone() of the wall to SplitMemberAtNode and gets the new part back, and the lines around that call only move openings from one wall to the other. The clone has the same data as the original, so the new part starts with the offsets of the old start, and the shortened wall still ends with the offsets of the old end. Neither value belongs to the joint where the two parts now meet.

Take a wall 4.0 long with offsets 0, 0, 0, 1.0, so its bottom is level and its top rises by 1.0 from start to end. Split it at 1.0 along the axis. With the present lines both parts carry 0, 0, 0, 1.0. The first part climbs the whole 1.0 over a length of 1.0, and the second drops back to 0 at the joint and climbs 1.0 again over the remaining 3.0. The top edge has a step of 1.0 at the joint, and its slope is wrong on both sides.

The right value at the joint is the one the edge had there before the split. The joint lies at a quarter of the axis, so the top is at 0.25. The first part should carry 0, 0, 0, 0.25 and the second 0, 0.25, 0, 1.0. Both then rise by 0.25 per unit of length, as the whole wall did, and they meet at 0.25. I interpolate linearly because each edge is given only by its two end values. The 3D side probably treats it as a straight line too, but that is worth checking against the wall's face building.

The distance needed is already there: at is the foot of the joint on the axis, measured from vertex 0, and it also decides which openings go beyond. Dividing it by GetAxisLength() gives the fraction. This has to happen before SplitMemberAtNode runs, because the wall's end probably moves during that call and the length would then be that of the first part. So I compute the cut levels right after at, while the axis is still whole.

The direction is settled by the opening logic. Doors whose centre is greater than at go into beyond and are given to part, so part is the piece from the joint to vertex 1, and the wall itself keeps vertex 0. Consequently part needs new offsets at its start, indices 0 and 1, and this wall needs new offsets at its end, indices 2 and 3. The other two values on each side are already right because the clone copied them.

I set the new part's offsets on the clone before it goes into SplitMemberAtNode, not on the returned object. If that function keeps or records the object while adding it to the window, it then already has its final levels. The cast to CWall is the same assumption the existing line makes when it casts the result. For this wall I wait until part is known to be non-null, because otherwise a refused split would leave the wall with a changed end level and no second part.

Undo needs care. At present the extra CObjectEditUndoRecord is pushed only when doors is not empty, because only openings and the child list change beyond the end edit itself. A sloping wall without openings now has two more fields changed, and I should not rely on the record made inside SplitMemberAtNode to cover level offsets. The existing record begins with a Clone() of the wall, which carries the old offsets, so it is enough to push it for a sloping wall as well. With no doors it simply holds that one copy.

The position of that record still fits. It is pushed before the end edit and therefore taken back last, so the final state after undoing is the copy made before anything changed. The conditions on vertex count and node count stay as they are. One consequence is that a sloping wall without openings puts one more record on the undo stack than before. Walls with openings already do this, so whatever groups the records of a split into one step should handle it the same way.

Walls with level edges must not change at all. HasSlopingEdge compares the two ends of the bottom and of the top, and when both pairs are equal neither part is written to and no extra record is pushed. For a wall with 0.3 at all four corners the present result is 0.3 everywhere, and the new result is the same. LevelBetween also returns the start value directly when both ends agree, so a level bottom under a sloping top keeps its exact value and does not go through the arithmetic.

Two edge cases concern the fraction. A joint may lie slightly off the axis, or its foot may fall just outside it, so I clamp the fraction to the range 0 to 1. The level at the joint then stays between the values of the two ends. A wall of no length would divide by zero, so the fraction is 0 there and the start's levels are used.

I considered interpolating inside SplitMemberAtNode, but it takes its member as a general object and the level offsets belong to CWall. I also considered a new method on the wall, but nothing else needs the calculation today. Small file-local helpers on top of GetLevelOffset, SetLevelOffset and GetAxisLength are enough, and they leave the class interface alone. Named indices for the four offsets make it harder to mix up start and end.

The height field needs no treatment. The offsets are relative to it and both parts have the same value from the clone, so correct offsets are enough to keep the edges in place. Openings keep their own handling: they still change hosts and are measured again with Reanchor() as before, independently of the level offsets.

A test should split the 4.0 wall at 1.0 and expect 0.25 as the top level at the end of the first part and at the start of the second, with the outer ends untouched. A second case should slope the bottom as well, for example from 0.2 to -0.2 with the joint at the middle, where the bottom comes to 0 on both parts. A third should undo the split of a sloping wall without openings and check the four original offsets, since that is where the wider undo condition matters. A level wall split the same way should keep its offsets bit for bit.

@@ -1,5 +1,6 @@
 // The plan geometry of a wall: its body and plaster, the mitres at shared joints, the corner
-// points, the hatch polygons, the plan drawing and the split at a joint.
+// points, the hatch polygons, the plan drawing and the split at a joint (which cuts a sloping
+// bottom or top where the joint lies).
 
 #include "architecture/Wall.h"
 
@@ -33,6 +34,12 @@
 constexpr int32_t kNullPen = 5;
 constexpr double kDegToRad = 0.01745329252;
 
+// The places of a wall's level offsets (CWall::GetLevelOffset).
+constexpr int kStartBottom = 0;
+constexpr int kStartTop = 1;
+constexpr int kEndBottom = 2;
+constexpr int kEndTop = 3;
+
 OUTLINE_SEGMENT Piece(const POINT2D& a, const POINT2D& b, int32_t edge)
 {
     OUTLINE_SEGMENT piece;
@@ -73,6 +80,54 @@
     if (IntersectLineSegment(line, SEGMENT2D{points[i], points[j]}, at))
         return true;
     return IntersectLines(line, LineThrough(points[i], points[j]), at) != 0;
+}
+
+// The level offsets of a wall's bottom and top at one place along its axis.
+struct WALL_LEVELS {
+    double bottom = 0.0;
+    double top = 0.0;
+};
+
+// The bottom or the top of the wall does not run level from its start to its end.
+bool HasSlopingEdge(const CWall& wall)
+{
+    return wall.GetLevelOffset(kStartBottom) != wall.GetLevelOffset(kEndBottom) ||
+           wall.GetLevelOffset(kStartTop) != wall.GetLevelOffset(kEndTop);
+}
+
+// The offset of a straight edge at a fraction of its length (0 start, 1 end); an edge that
+// runs level keeps its offset to the bit.
+double LevelBetween(double atStart, double atEnd, double fraction)
+{
+    if (atStart == atEnd)
+        return atStart;
+    return atStart + (atEnd - atStart) * fraction;
+}
+
+// The levels the wall has at a distance from its start along the axis; a place beyond an end
+// has the levels of that end.
+WALL_LEVELS LevelsAlongAxis(const CWall& wall, double distance)
+{
+    const double length = wall.GetAxisLength();
+    const double fraction = length > 0.0 ? std::clamp(distance / length, 0.0, 1.0) : 0.0;
+    WALL_LEVELS levels;
+    levels.bottom = LevelBetween(wall.GetLevelOffset(kStartBottom),
+                                 wall.GetLevelOffset(kEndBottom), fraction);
+    levels.top = LevelBetween(wall.GetLevelOffset(kStartTop), wall.GetLevelOffset(kEndTop),
+                              fraction);
+    return levels;
+}
+
+void SetStartLevels(CWall& wall, const WALL_LEVELS& levels)
+{
+    wall.SetLevelOffset(kStartBottom, levels.bottom);
+    wall.SetLevelOffset(kStartTop, levels.top);
+}
+
+void SetEndLevels(CWall& wall, const WALL_LEVELS& levels)
+{
+    wall.SetLevelOffset(kEndBottom, levels.bottom);
+    wall.SetLevelOffset(kEndTop, levels.top);
 }
 
 } // namespace
@@ -637,6 +692,10 @@
         return nullptr;
     }
     const double at = DistanceAlongAxis({node->GetX(), node->GetY()});
+    // A sloping bottom or top stays where it is: both parts take the levels it has at the
+    // joint, worked out while the axis is still whole.
+    const bool sloping = HasSlopingEdge(*this);
+    const WALL_LEVELS levelsAtJoint = LevelsAlongAxis(*this, at);
     std::vector<CDoorWindow*> doors, beyond;
     for (int c = 0; c < GetChildCount(); ++c) {
         auto* door = dynamic_cast<CDoorWindow*>(GetChild(c));
@@ -647,9 +706,11 @@
         if ((from + to) / 2.0 > at)
             beyond.push_back(door);
     }
-    if (recordUndo && !doors.empty() && GetVertexCount() >= 2 && GetNodeCount() >= 2) {
+    if (recordUndo && (sloping || !doors.empty()) && GetVertexCount() >= 2 &&
+        GetNodeCount() >= 2) {
         // The openings change hosts and are measured again; the wall's child list changes
-        // with them. Pushed before the end edit, so that it is taken back last.
+        // with them. A sloping wall takes other level offsets at its end. Pushed before the
+        // end edit, so that it is taken back last.
         std::vector<std::unique_ptr<CDrawObject>> copies;
         copies.push_back(Clone());
         for (const CDoorWindow* door : doors)
@@ -657,9 +718,17 @@
         m_window->PushUndo(std::make_unique<CObjectEditUndoRecord>(std::move(copies)));
     }
 
-    auto* part = static_cast<CWall*>(SplitMemberAtNode(*this, *node, Clone(), recordUndo, nullptr));
+    // The new part runs from the joint to the old end; it has its levels before it enters the
+    // drawing. This wall takes its own only once the split is made.
+    std::unique_ptr<CDrawObject> copy = Clone();
+    if (sloping)
+        SetStartLevels(static_cast<CWall&>(*copy), levelsAtJoint);
+    auto* part = static_cast<CWall*>(
+            SplitMemberAtNode(*this, *node, std::move(copy), recordUndo, nullptr));
     if (!part)
         return nullptr;
+    if (sloping)
+        SetEndLevels(*this, levelsAtJoint);
     for (CDoorWindow* door : beyond) {
         // The host stays parent 0.
         std::vector<CDrawObject*> others;
